When a tab's web process crashes, threads waiting on that tab are not told. A snapshot request sent to it sits until its timeout, and a load wait also runs out its time and then reports no failure, so the agent can take a dead page for a loaded one. A crash should end the tab's pending snapshot requests at once, as closed without an answer. A load wait that knows of an earlier load should promptly answer "The page crashed". A failure report for a tab with no counted load should be ignored, leaving no record behind.

When a tab crashes, `crashed` erases its entry from `loads_`, but it does not notify `loads_cv_` and it does not touch `pending_snapshots`. Two kinds of waiter are affected: a thread in `wait_load_failure`, and a thread waiting on the `SnapshotSlot` of a request sent to that tab. Both wait for something the dead web process can no longer produce, so both run to their timeout.

For the load wait, a notification alone would not help. The predicate sets `failure` only if the record exists and its `failed_at` is greater than `after`. Once the record is erased, the predicate is false on every evaluation, and the call returns an empty optional. That is the same result a healthy load gives, so the caller cannot tell a crash from a page that simply had no failure to report.

Take a tab with `started` 3 and a caller that passes `after` 2, and let the tab crash during the wait. Today the record disappears, the waiter sleeps through the rest of its timeout and the answer is empty. With the new predicate, the erase is followed by `notify_all`, the waiter finds no record, knows that a load had been counted because `after` is above 0, and returns "The page crashed" straight away.

The signal I want to use is the missing record itself. A record goes missing because `crashed` erases it, so its absence means a crash as long as it existed before. There are two ways to know that it did: `after` is above 0, which a caller gets by reading `started` beforehand, or this very call has already found the record. The local `counted` holds that knowledge. If neither holds, the tab may just not have started a load yet, and the wait goes on as it does now.

An alternative is to keep the record after a crash and mark it as failed, for example with a `failed_at` above any count. I prefer not to, because `load_record` hands that structure to callers, and they would then see a failure number that belongs to no load. The record of a dead tab would also stay in the map. Keeping the erase leaves what `load_record` returns right after a crash as it is.

Relying on absence makes one other function matter. `load_failed` uses `loads_[tab_id]`, which creates a record if there is none. A failure report that arrives just after a crash would therefore put back a record with `started` 0 and `failed_at` 0, and a waiter with `after` 2 would see an existing record without a relevant failure and keep waiting. So `load_failed` should look the tab up and return if it is not there. No wait loses anything, since a `failed_at` of 0 is never greater than an unsigned `after`. The one visible difference is that `load_record` no longer carries the text of a failure that had no counted load.

For snapshots, `SnapshotSlot` already has the right outcome: `close` wakes the waiter with `Closed`, which is distinct from `TimedOut`. What is missing is that a crash uses it. Each `PendingSnapshot` stores the `tab_id` it was sent to, so the requests of the crashed tab can be picked out and those of other tabs left alone. With the default `Timing`, a snapshot may wait 5000 ms. If the crash comes 100 ms in, the waiter today sits out the remaining 4900 ms, while afterwards it gets `Closed` at about the 100 ms mark.

I take the entries out of the map as well as closing their slots, because nobody can answer them any more. The waiter probably erases its own entry by key when it returns, which does no harm if the entry is already gone, but this is worth checking in the code that registers requests. The slots are collected under `pending_mutex` and closed after it is released, so the slot's own mutex is never taken while the map is locked. An answer that was sent just before the crash is not lost either, because a slot that already holds a value still reports `Answered`.

Both steps belong before the `if (!removed) return;` check. That check decides whether the crash is announced to the front-end, whereas a waiter needs releasing even if the tab had already been taken out by an ordinary close. In that case a load wait still says that the page crashed, which is what the window reported, and the event and the `host_->close` call remain behind the check.

The tools call `wait_load_failure` in slices of at most 50 ms, with a `before` value read from `load_record`. With `before` above 0, a crash that falls between two slices is caught by the next call, since it starts with `counted` true. With `before` at 0, the crash is recognised only if the running call has itself seen the record. A tab has probably loaded its first page before the agent acts on it, so I accept that limit. A late `load_started` would also begin a fresh record, but a dead page is unlikely to send one.

Tests should pin down four things. A wait with `after` 1 on a tab that crashes returns "The page crashed", both when the crash precedes the call and when it happens during it. A wait with `after` 0 on a tab that never loaded still ends empty. A `load_failed` that follows the crash does not hide it. Finally, with pending requests for two tabs, crashing one gives `Closed` on its slot and leaves the other entry in the map with its slot open.

@@ -2,13 +2,40 @@
  * Records what the window reports about tabs and lets other threads wait for it. A SnapshotSlot
  * passes one text from a sender to a waiter, or tells the waiter that none will come. Load reports
  * are counted per tab: a caller that takes `started` from load_record before navigating can pass
- * it as `after` to wait_load_failure, which then ignores failures of older loads.
+ * it as `after` to wait_load_failure, which then ignores failures of older loads. A crash ends the
+ * waits on its tab early: pending snapshot requests are closed, and a load wait that knows of an
+ * earlier load answers that the page crashed.
  */
 #include "browser/state.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vorn::browser {
+
+namespace {
+
+// What a load wait answers when the tab has crashed.
+constexpr const char* kCrashFailure = "The page crashed";
+
+// Takes the snapshot requests sent to `tab_id` out of `pending` and returns their slots. The
+// caller holds the mutex that guards `pending`, and closes the slots after releasing it.
+std::vector<std::shared_ptr<SnapshotSlot>> take_slots(std::map<std::string, PendingSnapshot>& pending,
+                                                      const std::string& tab_id) {
+  std::vector<std::shared_ptr<SnapshotSlot>> slots;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.tab_id != tab_id) {
+      ++it;
+      continue;
+    }
+    slots.push_back(std::move(it->second.slot));
+    it = pending.erase(it);
+  }
+  return slots;
+}
+
+}  // namespace
 
 void SnapshotSlot::send(std::string text) {
   std::lock_guard lock(mutex_);
@@ -49,7 +76,11 @@
 
 void BrowserState::load_failed(const std::string& tab_id, const std::string& text) {
   std::lock_guard lock(loads_mutex_);
-  auto& record = loads_[tab_id];
+  // A failure with no counted load could end no wait, as its `failed_at` would be 0. It is ignored,
+  // so a late report cannot put back the record of a crashed tab and hide the crash from a waiter.
+  auto it = loads_.find(tab_id);
+  if (it == loads_.end()) return;
+  auto& record = it->second;
   // If the third load fails, `failed_at` becomes 3: a waiter with `after` 2 wakes with the text,
   // one with 3 keeps waiting.
   record.failed_at = record.started;
@@ -67,9 +98,17 @@
                                                            std::chrono::milliseconds timeout) {
   std::unique_lock lock(loads_mutex_);
   std::optional<std::string> failure;
+  // Only a crash erases a tab's record. So a missing record means a crash if a load was counted
+  // before: either `after` is above 0, or this call has already seen the record.
+  bool counted = after > 0;
   loads_cv_.wait_for(lock, timeout, [&] {
     auto it = loads_.find(tab_id);
-    if (it != loads_.end() && it->second.failed_at > after) failure = it->second.failure;
+    if (it == loads_.end()) {
+      if (counted) failure = kCrashFailure;
+    } else {
+      counted = true;
+      if (it->second.failed_at > after) failure = it->second.failure;
+    }
     return failure.has_value();
   });
   return failure;
@@ -88,7 +127,16 @@
   {
     std::lock_guard lock(loads_mutex_);
     loads_.erase(tab_id);
+    // Load waits on this tab notice the missing record and answer with the crash.
+    loads_cv_.notify_all();
   }
+  // The page can no longer answer its snapshot requests, so their waiters are released now.
+  std::vector<std::shared_ptr<SnapshotSlot>> slots;
+  {
+    std::lock_guard lock(pending_mutex);
+    slots = take_slots(pending_snapshots, tab_id);
+  }
+  for (const auto& slot : slots) slot->close();
   // A tab that was already removed is not announced as crashed.
   if (!removed) return;
   if (host_) (void)host_->close(tab_id);
